The buffer stream tests run each operation in a short, fixed script and often check only part of the result. A read that returns -1 could move the position unnoticed, and no test shows that bytes skipped after Truncate read as zeros rather than old data. Please check contents, length and position together in the read, gap-filling and truncate tests. Also add coverage of long, repeatable mixes of writes, reads, repositioning, Truncate and Clear, with the full state checked after each step. Errors in a growable buffer tend to depend on what happened before.

CBufferStream has three pieces of state that a caller can observe: the contents, the length and the position. The tests tend to look at one or two of them after an operation. In the read test, the lines around the end of the data check return values, but they never ask where the position is afterwards. In the gap test, the last lines check the length and the contents, but not the position. An error in the state that is not checked would go through silently.

The read test shows this well. The position is set to 10, a read of 20 bytes returns 20, and a read into the whole buffer then returns 10. The position should now be 40. The next read returns -1, and the test immediately calls SetPosition(1000). The read there also returns -1, and SetPosition(0) follows. If a failing Read reset the position to 0, or pushed it further on, each of these checks would still pass, because the following SetPosition hides the damage.

The contract in the header is clear enough to test against. Read moves past the bytes that it copies, and it returns -1 when the position is at or past the length. A read that copies nothing therefore has no reason to move. I expect position 40 both after the partial read and after the first failure, and position 1000 after the failure past the end. I also compare the final 10 bytes with a.substr(30), since today only their count is checked there.

Truncate has a subtler gap. It sets the length to 0 and keeps the position, while the storage goes back to one growth step. Old bytes may therefore still sit in that storage. The header promises that bytes skipped by a position beyond the length read as zero, and this has to hold even where the memory was used before. The present lines call SetPosition(0) before writing "new", so that write skips nothing and cannot exercise the promise.

A short continuation of the same test covers it. After "new" is written, the position is 3. Calling Truncate and then writing the four bytes of "late" must give three zero bytes followed by "late", with length 7 and position 7. A stream that forgot to clear the skipped range could return "newlate" instead. Its length and position would both still be 7, so only the contents reveal the error. That is a good argument for checking the three values together.

For this I want one small helper, ExpectState, which takes the stream, the expected contents and the expected position. It derives the expected length from the contents, so the two expectations cannot disagree. It uses EXPECT checks, which means that one bad operation reports all the values that are wrong. In the gap test it replaces the check of the contents and adds the missing position, expect.size() + 7. The explicit length check above it stays, because it states the arithmetic of that case directly.

Fixed scripts still cover only the orders that someone thought of. The behaviour of a growable buffer depends on its history: whether the storage has already grown, whether it was just cut back, and whether the position lies inside the data or beyond it. I could write a separate test for each combination, but that list grows quickly and would still miss some. Comparing the stream with a trivially simple model over a long sequence covers many such combinations in little code.

The model, StreamModel, is a std::string plus a position. Its Write resizes the string with zeros when the end of the piece lies beyond it, and then replaces the bytes in place. Its Read returns -1 at or past the end, and otherwise takes a substr and advances by the size of the result. It has no capacity and no growth step, so it is unlikely to share a growth error with the class under test. Truncate and Clear need no methods of their own: the first clears the string and keeps the position, and the second assigns a fresh model.

The ranges decide whether the sequence is worth running. kGrowthStep is 1024, so writes of 1 to 1500 bytes can cross a growth boundary in a single call or land within existing storage. Positions are drawn from 0 up to 299 bytes past the current length, which produces overwrites, appends and gaps. Reads ask for 0 to 1500 bytes and therefore include short reads, reads that fail and an occasional zero-length read. Truncate and Clear each get one choice in twenty, so the contents usually have time to grow before they are emptied.

There are two edge cases in the model that I want to settle. A zero-length read returns 0 at a valid position, as the existing check at position 0 already expects, but -1 at or past the end, because the header states that rule without regard to the requested size. A zero-length write past the end is less obvious, since read literally the header would extend the length. I see no need to pin that down here, so every piece in the sequence has at least one byte.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take plain remainders of its output instead of using a distribution, because the standard fixes the engine's sequence but not how distributions map it. A SCOPED_TRACE gives the step number. The loop stops at the first step that leaves a failure, since every later mismatch would probably be a consequence of the first. The 2000 steps work on contents that are emptied regularly, so copying them at each step should stay cheap.

The new test goes before the concurrency test, so the statement in the opening comment that the last test runs four threads stays true. That comment still needs a sentence about the mixed sequence. The file also needs the headers for random and for int64_t, which the model's Read returns. Only observable behaviour is checked: the capacity is private, and the tests should not guess at it. Nothing in the stream class has to change, because each expectation follows from its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Tests CBufferStream, a growable in-memory stream with one read and write position. Writes
  * overwrite or extend from the position, reads stop at the length, and Truncate and Clear reset
- * different parts of the state. The last test runs four threads writing at once and checks that
- * each write lands whole.
+ * different parts of the state. One test runs a seeded mix of all of these and compares the stream
+ * with a plain string model after each step. The last test runs four threads writing at once and
+ * checks that each write lands whole.
  */
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,34 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 50);
   return s;
 }
+
+// Checks everything that a caller can see of the stream's state.
+void ExpectState(const CBufferStream& s, const std::string& contents, size_t position) {
+  EXPECT_EQ(s.GetLength(), contents.size());
+  EXPECT_EQ(s.GetPosition(), position);
+  EXPECT_EQ(s.Contents(), contents);
+}
+
+// The expected behaviour of the stream, kept as a plain string and a position.
+struct StreamModel {
+  std::string contents;
+  size_t position = 0;
+
+  void Write(const std::string& piece) {
+    size_t end = position + piece.size();
+    if (end > contents.size()) contents.resize(end, '\0');
+    contents.replace(position, piece.size(), piece);
+    position = end;
+  }
+
+  // Puts the bytes read in *out and gives their count, or -1 at or past the end.
+  int64_t Read(size_t n, std::string* out) {
+    if (position >= contents.size()) return -1;
+    *out = contents.substr(position, n);
+    position += out->size();
+    return static_cast<int64_t>(out->size());
+  }
+};
 
 }  // namespace
 
@@ -49,9 +80,14 @@
   EXPECT_EQ(s.Read(buf, 20), 20);
   EXPECT_EQ(std::string(buf, 20), a.substr(10, 20));
   EXPECT_EQ(s.Read(buf, sizeof(buf)), 10);  // the rest only
+  EXPECT_EQ(std::string(buf, 10), a.substr(30));
+  ExpectState(s, a, 40);
+  // A read that gives -1 leaves the position where it was.
   EXPECT_EQ(s.Read(buf, sizeof(buf)), -1);
+  ExpectState(s, a, 40);
   s.SetPosition(1000);
   EXPECT_EQ(s.Read(buf, sizeof(buf)), -1);  // past the end
+  ExpectState(s, a, 1000);
   s.SetPosition(0);
   // A zero-length read at a valid position gives 0, not -1.
   EXPECT_EQ(s.Read(buf, 0), 0);
@@ -71,7 +107,7 @@
   s.SetPosition(expect.size() + 5);
   s.Write("xy", 2);
   EXPECT_EQ(s.GetLength(), expect.size() + 7);
-  EXPECT_EQ(s.Contents(), expect + std::string(5, '\0') + "xy");
+  ExpectState(s, expect + std::string(5, '\0') + "xy", expect.size() + 7);
 }
 
 TEST(BufferStreamTest, TruncateKeepsThePositionClearResetsAll) {
@@ -89,6 +125,11 @@
   s.SetPosition(0);
   s.Write("new", 3);
   EXPECT_EQ(s.Contents(), "new");
+  // Without that reset the write lands at the kept position, now 3. The skipped bytes read as
+  // zeros, not as the data from before Truncate.
+  s.Truncate();
+  s.Write("late", 4);
+  ExpectState(s, std::string(3, '\0') + "late", 7);
 
   // Unlike Truncate, Clear resets the position as well as the length.
   s.Clear();
@@ -96,6 +137,39 @@
   EXPECT_EQ(s.GetPosition(), 0u);
   s.Write("again", 5);
   EXPECT_EQ(s.Contents(), "again");
+}
+
+TEST(BufferStreamTest, MixedOperationsMatchTheModel) {
+  CBufferStream s;
+  StreamModel model;
+  std::mt19937 rng(2024);  // fixed seed, so that a failure repeats
+  std::vector<char> buf(1500);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    size_t op = rng() % 20;
+    if (op < 8) {  // a write can be longer than one growth step
+      std::string piece = Bytes(1 + rng() % 1500, static_cast<char>('A' + step % 20));
+      ASSERT_TRUE(s.Write(piece.data(), piece.size()));
+      model.Write(piece);
+    } else if (op < 13) {
+      size_t n = rng() % (buf.size() + 1);
+      std::string want;
+      int64_t count = model.Read(n, &want);
+      ASSERT_EQ(s.Read(buf.data(), n), count);
+      EXPECT_EQ(std::string(buf.data(), want.size()), want);
+    } else if (op < 18) {  // sometimes past the end
+      model.position = rng() % (model.contents.size() + 300);
+      s.SetPosition(model.position);
+    } else if (op == 18) {
+      s.Truncate();
+      model.contents.clear();
+    } else {
+      s.Clear();
+      model = StreamModel();
+    }
+    ExpectState(s, model.contents, model.position);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
 }
 
 TEST(BufferStreamTest, ConcurrentWritesAreAtomic) {
